A date picture that writes month or day names, such as "d mmmm yyyy", gets a format code that says nothing about the language of those names. The spreadsheet then uses its own language, so a report made under French settings can show "January" instead of "janvier" once the sheet is opened elsewhere. When the month and day names in the settings are German, French, Spanish, Italian or Dutch, the code should tell the worksheet to write them in that language. Codes without such names, codes with an AM/PM mark, and codes under the default English settings must stay as they are.

The format code for a date is built in Code, which goes through FTokens and appends token.Code for each part of the picture. For a month or a day, that text is just a run of m or d. After the loop the assembled string is returned as it is. At no point does the result say which language a name belongs to, although the translator keeps the settings in FFS and those settings hold the month and day names.

This matters because a run of three or more letters asks the worksheet for a name. FormatDateTime takes that name from LongMonthNames, ShortMonthNames, LongDayNames or ShortDayNames, while the spreadsheet takes it from its own language unless the code says otherwise. The exporter passes FormatSettings(), which is read from the environment's locale, so names in another language are an ordinary case. The aim is for the cell to show the text the picture gives, and here it can show a different word.

Worksheet format codes already have a way to express this. A prefix such as [$-40C] at the start of the code selects the language by its hexadecimal identifier, and the cell remains a real date. I could instead write the names as quoted literals, but a literal is fixed while the date differs from cell to cell, so that cannot work. Returning nullopt for foreign names would be safe, but it would give up the format code for a case that the worksheet can handle.

TFormatSettings has no field for the name of its locale, so the language has to come from the names themselves. I want a small table with the long names of January and Sunday, which are "Januar" and "Sonntag" for German and "janvier" and "dimanche" for French. Both must match exactly. Spanish, Italian and Dutch complete the table, and in all five languages these two words are plain ASCII, so the source needs no accented text. Comparing all nineteen long names would be stricter, but it would make the table much larger without telling these five languages apart any better.

The settings can be changed member by member, so a program might replace the long names and leave the short ones in English. A picture with "ddd" would then write "Sun", and a German prefix would make the worksheet write a German abbreviation. For that reason I also check the short name of Sunday against the first two letters of the long one. "So" agrees with "Sonntag" and "Sun" does not. Two letters are enough, and they avoid depending on whether an abbreviation ends in a full stop. StartsWithText already does this comparison, ignoring case.

The prefix is only useful when the code contains a name. A month or day token with at least three letters writes one, and shorter tokens write numbers. I put that rule on TSheetToken as IsName, and Code can then ask for it with std::any_of, in the same way as it computes hasAmPm. Looking at tokens rather than at the picture text also covers names that come from an expanded long date format, because by then they are tokens like any others.

AM/PM needs care. The language in the prefix can also select the worksheet's own morning and afternoon marks, and in Spanish these are not the plain letters AM and PM. Adding the prefix there could correct the month and spoil the time mark. When hasAmPm is true I therefore leave the code as it is today. Rejecting such a picture would take away a code that callers get now, and I see no reason to do that.

With French settings, "d mmmm yyyy" gives "d mmmm yyyy" today and will give "[$-40C]d mmmm yyyy". With German settings that use a dot as the date separator, "dd/mm/yyyy" has only numeric tokens, so it gives dd"."mm"."yyyy both before and after. With the Posix() settings, the January and Sunday names match no row of the table, the prefix is empty, and "d mmmm yyyy" keeps its present code. The tests that use those settings should therefore see the same results.

Each new test should fill in the long names and the short day names for a language and check the complete code. One name picture per language pins down the identifiers. I would add a numeric picture, a name next to "AM/PM", and German long names with English short day names, all three expecting no prefix. A long date format containing "dddd" and reached through "dddddd" is also worth a case.

One limit is that the prefix chooses a language, not individual spellings. An abbreviated month in the spreadsheet may differ slightly from the one in the locale data, for example in a full stop, and that should be checked in a real spreadsheet. It is still probably closer to the picture than a name in an unrelated language. The header comment says nothing about the language of names, so it stays true, and the only comments I need to extend are the one at the top of this file and the one above Code.

@@ -4,8 +4,9 @@
  * a picture into at most three sections, reads each into a TNumberSection and joins their codes
  * with semicolons. ExcelDateTimeFormat feeds the picture to a TDateTranslator, which turns runs of
  * letters into tokens and expands the settings' short and long formats in place. Its Code then
- * rejects any token a worksheet would read differently. Both paths use QuoteLiteral for literal
- * text.
+ * rejects any token a worksheet would read differently, and puts a language prefix in front when
+ * the code writes month or day names and LanguagePrefix knows the language of the settings' names.
+ * Both paths use QuoteLiteral for literal text.
  */
 #include "exporters/documents/XLSXNumberFormat.h"
 
@@ -257,6 +258,9 @@
     TKind Kind;
     std::string Code;
     bool TwelveHour = false;
+
+    // Three or more letters of a month or a day write a name, fewer a number.
+    bool IsName() const { return (Kind == skMonth || Kind == skDay) && Code.size() >= 3; }
 };
 
 bool StartsWithText(std::string_view S, std::size_t Pos, std::string_view Prefix) {
@@ -281,6 +285,35 @@
             return false;
     }
     return false;
+}
+
+// A language for the month and day names of a worksheet: its long names of January and Sunday, and
+// the hexadecimal identifier a format code names it by.
+struct TNameLanguage {
+    std::string_view January;
+    std::string_view Sunday;
+    std::string_view Id;
+};
+
+constexpr TNameLanguage NameLanguages[] = {
+    {"Januar", "Sonntag", "407"},    // German
+    {"janvier", "dimanche", "40C"},  // French
+    {"enero", "domingo", "C0A"},     // Spanish
+    {"gennaio", "domenica", "410"},  // Italian
+    {"januari", "zondag", "413"},    // Dutch
+};
+
+// The prefix that makes a worksheet write names in the language of the settings' names: "[$-407]"
+// for German. Empty for names of no language in the table, the English defaults among them.
+std::string LanguagePrefix(const TFormatSettings& FS) {
+    for (const TNameLanguage& language : NameLanguages) {
+        if (FS.LongMonthNames[0] != language.January || FS.LongDayNames[0] != language.Sunday) continue;
+        // The long names may have been set alone, with the short ones left in English. Two letters
+        // tell "So" from "Sun", and leave open whether a short name ends in a full stop.
+        if (!StartsWithText(FS.ShortDayNames[0], 0, language.Sunday.substr(0, 2))) continue;
+        return "[$-" + std::string(language.Id) + "]";
+    }
+    return std::string();
 }
 
 class TDateTranslator {
@@ -390,10 +423,13 @@
         return true;
     }
 
-    // The code, when a worksheet reads every token as the picture means it.
+    // The code, when a worksheet reads every token as the picture means it; with the language of
+    // the settings' names in front when it writes names.
     std::optional<std::string> Code() const {
         const bool hasAmPm = std::any_of(FTokens.begin(), FTokens.end(),
                                          [](const TSheetToken& T) { return T.Kind == TSheetToken::skAmPm; });
+        const bool hasName =
+            std::any_of(FTokens.begin(), FTokens.end(), [](const TSheetToken& T) { return T.IsName(); });
         std::string code;
         for (std::size_t i = 0; i < FTokens.size(); ++i) {
             const TSheetToken& token = FTokens[i];
@@ -420,6 +456,9 @@
             }
             code += token.Code;
         }
+        // The language would also choose the text of an AM/PM, which in Spanish is not the plain
+        // letters, so a code with one goes without the prefix.
+        if (hasName && !hasAmPm) return LanguagePrefix(FFS) + code;
         return code;
     }
 
